Where the accepting side of the key exchange is tested against an OpenSSL client, the conversation ends at the confirmation. Nothing there shows that packets following the exchange continue the cipher chains as an independent peer expects. Both challenges used also have a zero upper half, and the one wrong confirmation tried differs from the right one in its lowest bits.

Please extend these tests to packets in both directions, to a challenge whose successor carries into the upper half, and to a confirmation that is wrong only in the upper half. The existing checks must stay.

The two tests that run the accepting side against an OpenSSL client have the same opening. Each starts the host, makes a 512-bit key, sends modulus and exponent, takes the DES key and vector back through the private exponent and builds a chain for the direction towards the host. The first then sends a challenge, checks the answer and confirms; the second sends a wrong confirmation and expects 11208. Both send and receive nothing more once `finish` has returned the host's code.

That leaves the purpose of the exchange untested against an independent peer. The header says that both sides continue the cipher's chains in the enciphered packets that may follow. The first test checks that `getCipher` is not null after the run, but a cipher whose chains were restarted from the vector would pass that check too. The client's first real packet would then decipher to a wrong first block.

The values are also narrow. The challenges are 0xdeadbeef and 5, so the upper 32 bits are zero in the challenge, in the answer and in the confirmation. The wrong confirmation is 6 where 7 is due, which differs in the lowest bit. A host that added or compared only the low 32 bits would satisfy both tests. The connecting side sends 64 random bits, so the upper half matters in practice.

Adding these cases by copying the opening again would be the shortest route, but the two copies already differ. The first checks that each recovered number has at most 8 bytes and fills it with zeros on the left. The second passes the raw result to `fromBigEndian64` without either step. If the host ever sent something that deciphers to fewer than 8 bytes, the second test would build its chain from a byte string that is too short for a 64-bit number, instead of failing with a clear message.

So I put the opening into the fixture as `takeKey`, with the size checks and the left fill of the first test. It stores the key and vector, because the first test still has to check their parity, and it creates the two chains. The chains belong in the fixture because one conversation needs the same two objects from the challenge to the last packet. `OpenSSLDesChain` cannot be copied and needs its key at construction, so a `std::unique_ptr` for each direction fits, and that calls for `<memory>`.

A googletest detail decides how `takeKey` is called. A failed `ASSERT_LE` inside it returns from `takeKey`, not from the test, and the test would then dereference empty chain pointers. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well. `TearDown` closes the test's end and joins the host when a test leaves early, so such a failure does not leave the thread running.

Two small steps follow the opening. `challenge` sends a value on the chain towards the host and returns the deciphered answer, and `confirm` sends one more value on that same chain. With them, the order of the calls in a test is the order of the blocks on the wire. That is what CBC needs, since every block depends on the ciphertext before it. Skipping one block or passing it through a chain twice would spoil the block after it.

For the valid exchange with a wide challenge I take 0x01234567ffffffff. Its successor is 0x0123456800000000 and the confirmation is 0x0123456800000001. An implementation that incremented only the low word would answer 0x0123456700000000, and the comparison would fail. With the present challenge 0xdeadbeef the answer is 0xdeadbef0 under either kind of addition, so the two cannot be told apart. I stay away from a challenge near the top of the 64-bit range: nothing I know of the contract states what happens when the sum wraps, so a test should not settle it in passing.

For the refusal, the challenge stays 5 and the new confirmation is 0x0000000100000007. Its low 32 bits are exactly the 7 that is due, and its upper half is 1 instead of 0. The present wrong value 6 is caught even by a comparison of the low word alone, while the new value is caught only if the upper half is compared too. Both must end in 11208, the code that the present test already expects for a confirmation that is not the challenge plus two.

Both refusals share `expectRefused`, which also checks the host's answer before it sends the wrong confirmation. The present test receives those 8 bytes and drops them. Checking them makes the result more precise: when 11208 arrives, the challenge has demonstrably been understood, so the refusal concerns the confirmation and not a key that never matched.

The packets have to wait until the host has finished. The header says that `run` uses read and write buffers that live only for the run, so bytes sent right behind the confirmation could be read into such a buffer and lost with it. Calling `finish` first joins the thread, and the first packet goes out after that. The join also makes it safe for the test's thread to use the server's cipher and the accepting socket.

From the host, I write "hello" through a `CipherOutputStream` and decipher the raw bytes with OpenSSL. The length field takes 4 bytes and counts itself, so it holds 9, and seven bytes of 0x55 fill the packet up to 16. In the other direction OpenSSL enciphers a length of 7, the letters "hi!" and one filler byte, which make a single block, and a `CipherInputStream` on the accepting socket has to deliver the three letters. Comparing the complete plain packet from the host also fixes its length field and its filler.

I send each packet twice with the same plain text. The first round shows that the chain continues from the last exchange block of its direction: the answer for the host's packets, the confirmation for the client's. The second round shows that it continues from packet to packet. A chain that was reset between packets would go wrong in the second round, and the round number in the failure message tells the two apart.

The checks that exist today all remain: both size limits, both parity checks, the answer and the clean end for 0xdeadbeef, the cipher that is not null, and 11208 for the confirmation 6. The second test gains the size checks through `takeKey`. The production code stays as it is, because the expected values follow from the header's description of the exchange and the packet format. The tests need nothing beyond the stream classes and the OpenSSL oracle that are already in use here.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -288,6 +289,51 @@
         return receive((length[0] << 8) | length[1]);
     }
 
+    // Starts the host and plays the client up to the key: sends a new public key, recovers the
+    // host's key and vector and starts a chain for each direction. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves this function, not the test.
+    void takeKey()
+    {
+        start();
+        const OpenSSLRsaKey key = opensslRsaKey(512);
+        Bytes publicKey = lengthPrefixed(key.n);
+        append(publicKey, lengthPrefixed(key.e));
+        send(publicKey);
+
+        // Here the test owns the private key: raising the received number to d modulo n undoes
+        // the host's encryption.
+        Bytes k = opensslModExp(receiveNumber(), key.d, key.n);
+        Bytes v = opensslModExp(receiveNumber(), key.d, key.n);
+        ASSERT_LE(k.size(), 8u);
+        ASSERT_LE(v.size(), 8u);
+        // A result shorter than 8 bytes is filled with zeros on the left, so that its value stays
+        // the same as a 64-bit number.
+        k.insert(k.begin(), 8 - k.size(), 0);
+        v.insert(v.begin(), 8 - v.size(), 0);
+        desKey = fromBigEndian64(k);
+        desVector = fromBigEndian64(v);
+        toHost = std::make_unique<OpenSSLDesChain>(desKey, desVector, true);
+        fromHost = std::make_unique<OpenSSLDesChain>(desKey, desVector, false);
+    }
+
+    // Sends the challenge t and returns the host's answer, deciphered.
+    std::uint64_t challenge(std::uint64_t t)
+    {
+        send(bigEndian64(toHost->updateValue(t)));
+        return fromHost->updateValue(fromBigEndian64(receive(8)));
+    }
+
+    void confirm(std::uint64_t value) { send(bigEndian64(toHost->updateValue(value))); }
+
+    // A whole exchange with the challenge t that the host must refuse at the confirmation.
+    void expectRefused(std::uint64_t t, std::uint64_t confirmation)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeKey());
+        ASSERT_EQ(challenge(t), t + 1);
+        confirm(confirmation);
+        EXPECT_EQ(finish(), 11208);
+    }
+
     MonitorScope scope;
     LoopbackSockets sockets;
     // Members are initialized in declaration order, so sockets must stay above chunked, and
@@ -298,61 +344,70 @@
     std::thread host;
     int code = 0;
     bool done = false;
+    // Set by takeKey. Each chain serves its direction for the whole conversation.
+    std::uint64_t desKey = 0;
+    std::uint64_t desVector = 0;
+    std::unique_ptr<OpenSSLDesChain> toHost;
+    std::unique_ptr<OpenSSLDesChain> fromHost;
 };
 
 } // namespace
 
 TEST_F(ServerExchange, GivesAnOpenSSLClientAParityKeyAndAnswersItsChallenge)
 {
-    start();
-    const OpenSSLRsaKey key = opensslRsaKey(512);
-    Bytes publicKey = lengthPrefixed(key.n);
-    append(publicKey, lengthPrefixed(key.e));
-    send(publicKey);
-
-    // Here the test owns the private key: raising the received number to d modulo n undoes the
-    // host's encryption.
-    const Bytes desKey = opensslModExp(receiveNumber(), key.d, key.n);
-    const Bytes vector = opensslModExp(receiveNumber(), key.d, key.n);
-    ASSERT_LE(desKey.size(), 8u);
-    ASSERT_LE(vector.size(), 8u);
-    // A result shorter than 8 bytes is filled with zeros on the left, so that its value stays the
-    // same as a 64-bit number.
-    Bytes k(8 - desKey.size(), 0);
-    append(k, desKey);
-    Bytes v(8 - vector.size(), 0);
-    append(v, vector);
-    EXPECT_TRUE(DES::isParity(static_cast<long long>(fromBigEndian64(k))));
-    EXPECT_TRUE(DES::isParity(static_cast<long long>(fromBigEndian64(v))));
-
-    OpenSSLDesChain toHost(fromBigEndian64(k), fromBigEndian64(v), true);
-    OpenSSLDesChain fromHost(fromBigEndian64(k), fromBigEndian64(v), false);
+    ASSERT_NO_FATAL_FAILURE(takeKey());
+    EXPECT_TRUE(DES::isParity(static_cast<long long>(desKey)));
+    EXPECT_TRUE(DES::isParity(static_cast<long long>(desVector)));
+
     // With this challenge the host must answer 0xdeadbef0, and the confirmation sent after it is
     // 0xdeadbef1.
     const std::uint64_t t = 0x00000000deadbeefULL;
-    send(bigEndian64(toHost.updateValue(t)));
-    EXPECT_EQ(fromHost.updateValue(fromBigEndian64(receive(8))), t + 1);
-    send(bigEndian64(toHost.updateValue(t + 2)));
+    EXPECT_EQ(challenge(t), t + 1);
+    confirm(t + 2);
     EXPECT_EQ(finish(), 0);
     EXPECT_NE(server.getCipher(), nullptr);
 }
 
 TEST_F(ServerExchange, ConfirmationThatIsNotTheChallengePlusTwoFails)
 {
-    start();
-    const OpenSSLRsaKey key = opensslRsaKey(512);
-    Bytes publicKey = lengthPrefixed(key.n);
-    append(publicKey, lengthPrefixed(key.e));
-    send(publicKey);
-    Bytes k = opensslModExp(receiveNumber(), key.d, key.n);
-    Bytes v = opensslModExp(receiveNumber(), key.d, key.n);
-    OpenSSLDesChain toHost(fromBigEndian64(k), fromBigEndian64(v), true);
     // The challenge is 5, so the host answers 6 and expects 7. Sending 6 back repeats its own
     // answer and must fail.
-    send(bigEndian64(toHost.updateValue(5)));
-    receive(8);
-    send(bigEndian64(toHost.updateValue(6)));
-    EXPECT_EQ(finish(), 11208);
+    expectRefused(5, 6);
+}
+
+TEST_F(ServerExchange, ConfirmationWrongOnlyInItsUpperHalfFails)
+{
+    // The low 32 bits are the 7 that is due, so only a comparison of all 64 bits refuses this.
+    expectRefused(5, 0x0000000100000007ULL);
+}
+
+TEST_F(ServerExchange, ContinuesTheChainsIntoPacketsForAnOpenSSLClient)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKey());
+    // Adding one carries into the upper half: the answer is 0x0123456800000000.
+    const std::uint64_t t = 0x01234567ffffffffULL;
+    ASSERT_EQ(challenge(t), t + 1);
+    confirm(t + 2);
+    // The host's read buffer lives only for the run and could swallow a packet sent too early, so
+    // the packets wait until the run has ended.
+    ASSERT_EQ(finish(), 0);
+
+    CipherOutputStream packets(sockets.accepting().getOutputStream(), server.getCipher());
+    CipherInputStream incoming(sockets.accepting().getInputStream(), server.getCipher());
+    // The length field counts itself, and 0x55 fills the last block.
+    const Bytes expected{0, 0, 0, 9, 'h', 'e', 'l', 'l', 'o', 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    const Bytes reply{0, 0, 0, 7, 'h', 'i', '!', 0x55};
+    // The first round is chained on the last exchange block of each direction, the second on the
+    // packet before it.
+    for (int round = 0; round < 2; ++round) {
+        packets.write(reinterpret_cast<unsigned char const*>("hello"), 5);
+        packets.flush();
+        EXPECT_EQ(fromHost->update(receive(16)), expected) << "round " << round;
+        send(toHost->update(reply));
+        unsigned char text[3];
+        DataInputStream(&incoming).readFully(text, 0, 3);
+        EXPECT_EQ(std::memcmp(text, "hi!", 3), 0) << "round " << round;
+    }
 }
 
 TEST(TCPKeyExchangeServer, PublicKeyLengthsAreBoundedBeforeAnythingIsRead)
